In the DrmAccelerators test devicesWithTheirClients, the expected statistics and client lists are bare values in declaration order, such as 30, 0, std::nullopt, 268435456. A reader has to look up the structs to learn which figure is which, for instance which zero is the renderer's share. The expectations should say what each value stands for, while still checking exactly the same values.

The expectations for amd and intel build AcceleratorStatistics and AcceleratorClient positionally, inside the macro argument. AcceleratorStatistics has two doubles next to each other, deviceUtilization and rendererUtilization, then an optional tilerUtilization and the memory figure. In {30, 0, std::nullopt, 268435456} nothing says that 30 is the device's figure and 0 the renderer's. The intel expectation begins with {0, 0, ...}, where swapping the two would not even change the result. The client entries have the same problem: {200, 3'000'000'000} is a pid followed by nanoseconds, which only the struct explains.

The headers already default operator== on these structs, so the program is built as C++20 and designated initializers are available. They put the member name beside each value. They must also follow declaration order, so if someone later reorders the two utilisation members, the initializer becomes ill-formed instead of quietly assigning 30 to the wrong one. I name all four statistics members, including tilerUtilization = std::nullopt and the zeros, because those are deliberate expectations and not leftovers.

The other option is a separate check for each member. I prefer to keep comparing whole objects: the defaulted equality covers every member, so a member added later with an unexpected value still makes the test fail, whereas a list of single checks would miss it. I also move the expected objects into const locals. Written inline, the named form would be long, and each braced initializer needs extra parentheses to protect its commas from the macro. With a local, the check is a plain EXPECT_EQ of two names, and the explanatory messages stay attached to it.

The values do not change. For amd, the present line expects deviceUtilization 30, rendererUtilization 0, no tiler figure and 268435456 bytes. The new local holds the same, with the memory written as 256 * MiB, which is 268435456 and matches how the intel expectation already writes its figure. For intel, both forms expect two zeros, no tiler figure and 17 MiB, still written as 16 * MiB + 1 * MiB to show the two clients' parts. The intel client list keeps two entries for pid 100, with 2'500'000'000 ns first and 1'000'000'000 ns second. Order matters because the vectors are compared element by element.

performanceStatistics is an optional, and comparing it with a plain AcceleratorStatistics works as before: an empty optional is unequal to any value, so missing statistics still fail the check. The single-element client list needs its outer braces for the vector and its inner ones for the client, just as the positional form does. The existing comments remain true; the one about the first lookup now sits directly above the named zero it explains. No new case is needed, since the point is to make the existing ones readable without weakening them.

@@ -79,17 +79,36 @@
     EXPECT_EQ(amd.model, "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
     // With a first lookup only the driver's own busy figure can be known; what depends on engine
     // time is still 0.
-    EXPECT_EQ(amd.performanceStatistics, (AcceleratorStatistics{30, 0, std::nullopt, 268435456}));
-    EXPECT_EQ(amd.userClients, (std::vector<AcceleratorClient>{{200, 3'000'000'000}}))
+    const AcceleratorStatistics amdStatistics{
+        .deviceUtilization = 30,
+        .rendererUtilization = 0,
+        .tilerUtilization = std::nullopt,
+        .inUseSystemMemory = 256 * MiB,
+    };
+    EXPECT_EQ(amd.performanceStatistics, amdStatistics);
+    const std::vector<AcceleratorClient> amdClients{
+        {.pid = 200, .accumulatedGPUTime = 3'000'000'000},
+    };
+    EXPECT_EQ(amd.userClients, amdClients)
         << "the client pid 300 shares with pid 200 counts once";
 
     const auto &intel = found->at(1);
     EXPECT_EQ(intel.model, "Alder Lake-P GT2 [Iris Xe Graphics]");
-    EXPECT_EQ(intel.performanceStatistics, (AcceleratorStatistics{0, 0, std::nullopt, 16 * MiB + 1 * MiB}))
+    const AcceleratorStatistics intelStatistics{
+        .deviceUtilization = 0,
+        .rendererUtilization = 0,
+        .tilerUtilization = std::nullopt,
+        .inUseSystemMemory = 16 * MiB + 1 * MiB,
+    };
+    EXPECT_EQ(intel.performanceStatistics, intelStatistics)
         << "no earlier lookup to measure against; memory of both clients";
     // The same pid appears twice because it holds two different clients, 7 and 8, and they are
     // listed separately rather than added up.
-    EXPECT_EQ(intel.userClients, (std::vector<AcceleratorClient>{{100, 2'500'000'000}, {100, 1'000'000'000}}))
+    const std::vector<AcceleratorClient> intelClients{
+        {.pid = 100, .accumulatedGPUTime = 2'500'000'000},
+        {.pid = 100, .accumulatedGPUTime = 1'000'000'000},
+    };
+    EXPECT_EQ(intel.userClients, intelClients)
         << "two descriptors of client 7 count once; the card node without drm-pdev belongs to card1";
     EXPECT_EQ(intel.coreCount, std::nullopt);
 }
